The safe-text tests check typical bad input, but hardly the edges of the rules. A validator that rejects the characters next to the surrogates, or a terminal filter that lets DEL through, would still pass. The day log is checked only for line breaks, and text that already looks escaped is not checked at all. Please pin down these edges for UTF-8 validity, control characters, markup, label values and log lines. Also check that the terminal stream gives the same output wherever a text is split between two writes, and when it is written one byte at a time.

The UTF-8 table shows what gets rejected: the surrogate "\xED\xA0\x80" becomes three U+FFFD, and "\xF4\x90\x80\x80", just above U+10FFFF, becomes four. It does not show that the neighbouring valid characters survive. A ValidUtf8 that refused every sequence led by \xED or \xF4 would satisfy both rows and still damage good text. The table needs both sides of each limit, so I add U+D7FF, U+E000 and U+10FFFF, all expected unchanged.

The same table has a character cut off at the end of the text, "ab\xE2\x82", but no character cut off by what follows it. That is where a decoder can swallow too much. For "\xE2\x82z" I expect two U+FFFD and then the "z", and for "\xE2\xC3\xA9" one U+FFFD and then the intact "é". Both follow from the header's rule that a byte outside well-formed UTF-8 becomes U+FFFD, and from the per-byte replacement that the existing rows already show. Overlong forms of three and four bytes belong here too, because their lead bytes are legal and only the second byte gives them away.

Control characters have edges as well. The hostile text uses U+009B, from inside the C1 range, so it does not show where that range starts or stops. I put U+001F, a space, '~', DEL, U+0080, U+009F and U+00A0 into one string. TerminalText must turn it into "? ~???" followed by U+00A0, which is a no-break space and not a control character. Keeping lines must not change that result, because the string holds neither a line feed nor a tab. LabelValueText and LogLineText promise '?' for the same characters, so they share the expected value. BusText must return the string untouched, since a D-Bus string only excludes NUL here.

LogLineText currently has a single check, with a carriage return and a line feed in it. If it replaced just those two characters, "D1 HDD1 replaced\r\nD9 forged, " would still give the expected "D1 HDD1 replaced??D9 forged, ". Passing the hostile text through it catches that: the escape character must come out as '?', and the byte \xFF as U+FFFD. I also check TerminalText on "one\ttwo\nthree\r" without the flag. It should give "one?two?three?", whereas the existing check with the flag keeps the tab and the line feed.

Escaping has a quieter trap, which is text that already looks escaped. Leaving "&lt;" alone in MarkupText might seem kind, but the notice would then show "<" instead of what was typed. So "&lt;b&gt; &amp;" has to become "&amp;lt;b&amp;gt; &amp;amp;". For LabelValueText, a backslash followed by "n" must stay distinct from a real line feed, so the input holds both, plus a trailing backslash that could otherwise escape the closing quote.

For the terminal stream, the existing check ends with two expected outputs: nothing extra appears after the flush, and one U+FFFD follows when the stream goes away. Instead of adding more hand-picked splits, I take one text and cut it at every position, including before the first byte and after the last. It holds characters of two, three and four bytes, a C1 control, a NUL, an interrupted character, a stray byte and an unfinished end. A flush between the two parts also shows that held bytes can still be completed after it.

I write the expected output out by hand and do not compute it with TerminalText, because the stream probably uses that function and a shared mistake would then go unnoticed. The cut position goes into the failure message, since a bare mismatch inside a loop says little. A second pass uses put for each byte, as single characters reach the buffer through overflow and not xsputn. Each stream lives in its own scope, so the unfinished last bytes are written before the comparison.

@@ -27,9 +27,27 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"ab\xE2\x82", "ab" + kFffd + kFffd},                 // cut off at the end
       {"\x80z", kFffd + "z"},                               // a continuation without its lead
+      {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // an overlong '/' of three bytes
+      {"\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},  // and of four
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+      {"\xE2\x82z", kFffd + kFffd + "z"},                   // cut off by a letter
+      {"\xE2\xC3\xA9", kFffd + "\xC3\xA9"},                 // cut off by a whole character
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+}
+
+TEST(SafeTextTest, ControlCharactersEndWhereTheirRangesEnd) {
+  // U+001F, a space, '~', DEL, U+0080, U+009F and U+00A0 (a no-break space, no control character).
+  const std::string edges = "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0";
+  const std::string shown = "? ~???\xC2\xA0";
+  EXPECT_EQ(TerminalText(edges), shown);
+  EXPECT_EQ(TerminalText(edges, true), shown);
+  EXPECT_EQ(LabelValueText(edges), shown);
+  EXPECT_EQ(LogLineText(edges), shown);
+  EXPECT_EQ(BusText(edges), edges);
 }
 
 TEST(SafeTextTest, EachFaceGetsWhatItCanCarry) {
@@ -44,7 +62,12 @@
   EXPECT_EQ(LabelValueText(hostile), "?[31m<b>\\\"a\\\\b\\\" &?\\n??" + kFffd + "\xC3\xA9");
   EXPECT_EQ(TerminalText(hostile), "?[31m<b>\"a\\b\" &????" + kFffd + "\xC3\xA9");
   EXPECT_EQ(TerminalText("one\ttwo\nthree\r", true), "one\ttwo\nthree?");
+  EXPECT_EQ(TerminalText("one\ttwo\nthree\r"), "one?two?three?");
+  EXPECT_EQ(LogLineText(hostile), "?[31m<b>\"a\\b\" &????" + kFffd + "\xC3\xA9");
   EXPECT_EQ(LogLineText("D1 HDD1 replaced\r\nD9 forged, "), "D1 HDD1 replaced??D9 forged, ");
+  // A text that looks escaped already is escaped again, so it shows as typed.
+  EXPECT_EQ(MarkupText("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(LabelValueText("a\\nb\nc\\"), "a\\\\nb\\nc\\\\");
 }
 
 TEST(SafeTextTest, TerminalStreamKeepsCharactersSplitAcrossWrites) {
@@ -62,5 +85,28 @@
   EXPECT_EQ(target.str(), "caf\xC3\xA9 ?[2J" + kFffd + "\n" + kFffd);
 }
 
+TEST(SafeTextTest, TerminalStreamGivesTheSameTextHoweverItIsSplit) {
+  // Characters of two, three and four bytes, a tab, a C1 control, a line feed, a NUL, a character
+  // cut off by a letter, a stray byte and a character that is never finished.
+  const std::string text = std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE\t\xC2\x9B\n") + '\0' +
+                           "\xE2\x82z\xFF\xF0\x9F";
+  const std::string shown = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE\t?\n?" + kFffd + kFffd + "z" +
+                            kFffd + kFffd + kFffd;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::ostringstream target;
+    {
+      cli::TerminalTextStream out(target);
+      out << text.substr(0, cut) << std::flush << text.substr(cut);
+    }
+    EXPECT_EQ(target.str(), shown) << "cut at " << cut;
+  }
+  std::ostringstream target;
+  {
+    cli::TerminalTextStream out(target);
+    for (const char c : text) out.put(c);
+  }
+  EXPECT_EQ(target.str(), shown) << "a byte at a time";
+}
+
 }  // namespace
 }  // namespace rur
